A popup requested with CREATE_AND_SHOW_POPUP_FROM_FILE always points at its whole container. For a wide row or a drawn area, the arrow then ends up at the middle instead of at the part the user clicked. Such a popup also opens without regard to its own "preferredOpeningDirection", although SHOW_POPUP honours that property.

Let the request carry an optional "anchorArea", a rectangle in the container's coordinates, that the popup points at instead. Any part outside the container should not count, and an unusable area should be logged and the whole container used. Popups built from a file should also open in their preferred direction.

Unless "properties" overwrites it, the anchor of a popup built from a file comes from exactly one source today. The code maps the container's point (0, 0) through the scene into the coordinates of the window manager's scene item, combines the result with the container's full width and height, and writes that rectangle as text into the popup's "anchor" property. Apart from an "anchor" value in "properties", nothing in the request can narrow it, so a caller that wants the popup beside one part of a larger item has no way to say so in that item's own coordinates.

Numbers make this concrete. Take the situation in the existing comment, with the scene item unscaled at (0, 30) and the container's corner at (300, 200) in the scene, and let the container be 400 wide and 30 high. The anchor rectangle is then (300, 170) with size 400x30, and its horizontal centre is 500. Menu placement centres the menu and its arrow on the anchor, so a click on a symbol at the right end of that row opens a popup around x = 500, far from the symbol.

The second gap is the direction. showPopup reads "preferredOpeningDirection" from its content and passes any value other than 0 to setPlacementMode. The path for file popups calls setContent and goes straight on to showOrDiscard, so a popup file that declares 3, the value for opening to the right, gets no such call. Both gaps concern where the popup opens, and a caller who points at a small area soon wants to choose the side as well, so I treat them as one feature.

For the area I add an optional "anchorArea" entry to the request map, expressed in the container's own coordinates. A caller could instead put a small invisible item over the spot and name that as the container. However, the container also becomes the popup's QObject parent and parent item, so this would tie the popup's lifetime to a helper item that exists only for its geometry. Keeping the container as the owner and describing the target separately avoids that.

A caller might also try to overwrite "anchor" through the "properties" map, which is read after the anchor is set. That would force every caller to know the scene item's coordinates and the text format of the anchor. The conversion already lives here, so the request should supply only what the caller naturally knows, namely a rectangle inside its own item.

The direction needs no request entry of its own. It is already a property of the popup content, and "properties" supplies values for the popup's properties, so a request can set it there. I move the read from showPopup into a small helper, applyPreferredDirection, and call it from both functions. It has to run after setContent, because ContextMenu documents that setContent clears the preferred direction, and the helper's comment states that order. The rule for 0 stays as it is: the menu keeps its own placement mode.

QML code can send a rectangle in two natural forms: a value made with Qt.rect, or an object literal with x, y, width and height. The first arrives as a QRectF and the second as a QVariantMap once plainQmlValue has converted it, so rectFromQml accepts both. A missing entry in the object counts as 0. A missing position therefore means the container's corner, while a missing size makes the area empty. Any other type goes through toRectF, which gives an empty rectangle when no conversion exists.

The requested area is intersected with the container's bounds, because a popup should not point beyond the item it belongs to. If nothing remains, the helper writes a warning and returns the whole container. Passing the empty rectangle on would be worse, since showContextMenu is documented to refuse an empty anchor, and the user would then click and see nothing. An absent, undefined or null entry is an ordinary request, so it gives the whole container without a warning.

With the container from above and an area of (360, 0) with size 40x30, the new anchor rectangle is (660, 170) with size 40x30. Its centre is 680, which is where the symbol is. An area of (380, 0) with size 60x30 extends past the right edge at 400, so it is cut to 20x30 and the anchor starts at (680, 170). An area that starts at x = 500 has no overlap with the container, so the warning appears and the anchor is (300, 170) with size 400x30, just as it is today.

Requests without "anchorArea" must keep their anchor. The helper returns a rectangle at (0, 0) with the container's width and height for them, so mapping its top left corner and taking its size gives the same rectangle as the present lines. I deliberately keep mapping one point and using the size as it stands, instead of mapping the whole rectangle. Mapping the rectangle would change the anchor of a scaled container, and that is a separate question.

One difference does reach existing popups: a popup file that already declares a "preferredOpeningDirection" other than 0 now has it applied. That is the intended outcome, and it matches what showPopup does with the same property. It is still worth checking the popup files under the components folder for values that were set without visible effect, because those popups may now open on another side. The value is only the first direction tried, so the menu can probably still flip or turn when there is no room.

A test should pin the anchor text for a request without an area, for an area inside the container in both the rect and the object form, for an area that is partly outside, and for one entirely outside. The last case should also expect the warning and an open menu. For the direction, a file popup with the property at 3 should reach the menu with placement mode 3, whether the value is declared in the file or sent through "properties". The same check on showPopup guards the move into the helper.

@@ -17,6 +17,9 @@
 // needed.
 const QString kComponentsRoot = QStringLiteral("qrc:/data/components/");
 
+// The optional entry of a popup request that names the part of the container the popup points at.
+const QString kAnchorAreaKey = QStringLiteral("anchorArea");
+
 QString describe(const QObject* object)
 {
     QString text;
@@ -25,6 +28,46 @@
     // createAndShowPopupFromFile() needs.
     QDebug(&text).nospace() << object;
     return text;
+}
+
+// A rectangle as QML code sends it: a rect value, or an object with "x", "y", "width" and "height",
+// where a missing entry counts as 0. Any other value gives an empty rectangle.
+QRectF rectFromQml(const QVariant& value)
+{
+    if (value.metaType() != QMetaType::fromType<QVariantMap>())
+        return value.toRectF();
+    const QVariantMap map = value.toMap();
+    const auto number = [&map](const QString& name) { return workspace::plainQmlValue(map.value(name)).toDouble(); };
+    return QRectF(number(QStringLiteral("x")), number(QStringLiteral("y")), number(QStringLiteral("width")),
+                  number(QStringLiteral("height")));
+}
+
+// The part of the container the popup points at, in the container's coordinates: the requested area
+// as far as it lies inside the container, or the whole container when none is requested.
+QRectF anchorArea(const QQuickItem* container, const QVariant& requested)
+{
+    const QRectF whole(0, 0, container->width(), container->height());
+    const QVariant area = workspace::plainQmlValue(requested);
+    // An undefined or null entry counts as no request.
+    if (area.isNull())
+        return whole;
+    const QRectF inside = rectFromQml(area).intersected(whole);
+    // The window manager refuses a menu with an empty anchor, so a useless area must not get there.
+    if (inside.isEmpty()) {
+        qWarning().noquote() << "The popup's" << kAnchorAreaKey << "covers no part of" << describe(container);
+        return whole;
+    }
+    return inside;
+}
+
+// Makes the menu try the direction its content prefers first. Call it after setContent(), which
+// clears the direction.
+void applyPreferredDirection(ContextMenu* menu, const QQuickItem* content)
+{
+    // A content without this property yields 0, and the menu then keeps its own placement mode.
+    const int preferred = content->property("preferredOpeningDirection").toInt();
+    if (preferred != 0)
+        menu->setPlacementMode(preferred);
 }
 
 // Shows the menu; a refused menu is deleted here (its content with it when it is marked so).
@@ -36,6 +79,13 @@
 
 } // namespace
 
+// The entries of the request map:
+// - "file": the popup's QML file, below kComponentsRoot;
+// - "container": the item that becomes the popup's parent and that the popup opens beside;
+// - "anchorArea" (optional): the part of the container to point at, in the container's coordinates,
+//   as a rect or an object with "x", "y", "width" and "height";
+// - "properties" (optional): values for the popup's properties. "preferredOpeningDirection" among
+//   them chooses the side tried first: 1 below the anchor, 2 above, 3 right of it, 4 left of it.
 void KavelWindow::createAndShowPopupFromFile(const QVariant& value)
 {
     const QVariantMap map = workspace::plainQmlValue(value).toMap();
@@ -71,12 +121,11 @@
     // The first parent decides lifetime, the second decides where the item is drawn.
     popup->setParent(container);
     popup->setParentItem(container);
-    // Takes the container's top left corner through scene coordinates into those of the scene
-    // item. With that item unscaled at (0, 30), a corner at (300, 200) in the scene becomes (300,
-    // 170).
-    const QPointF scenePosition = windowManager_->sceneItem()->mapFromScene(container->mapToScene(QPointF(0, 0)));
-    popup->setProperty(
-        "anchor", menu_placement::anchorText(QRectF(scenePosition, QSizeF(container->width(), container->height()))));
+    const QRectF area = anchorArea(container, map.value(kAnchorAreaKey));
+    // Takes the area's top left corner through scene coordinates into those of the scene item.
+    // With that item unscaled at (0, 30), a corner at (300, 200) in the scene becomes (300, 170).
+    const QPointF scenePosition = windowManager_->sceneItem()->mapFromScene(container->mapToScene(area.topLeft()));
+    popup->setProperty("anchor", menu_placement::anchorText(QRectF(scenePosition, area.size())));
 
     const QVariant properties = workspace::plainQmlValue(map.value(QStringLiteral("properties")));
     if (properties.canConvert<QVariantMap>()) {
@@ -104,6 +153,7 @@
         connect(popup, SIGNAL(actionPerformed(QString, QVariant)), this, SLOT(receiveAction(QString, QVariant)),
                 Qt::QueuedConnection);
     menu->setContent(popup);
+    applyPreferredDirection(menu, popup);
     showOrDiscard(windowManager_, menu);
 }
 
@@ -123,9 +173,6 @@
     auto* menu = new ContextMenu();
     menu->setAnchorItem(this);
     menu->setContent(content);
-    // A content without this property yields 0, and the menu then keeps its own placement mode.
-    const int preferred = content->property("preferredOpeningDirection").toInt();
-    if (preferred != 0)
-        menu->setPlacementMode(preferred);
+    applyPreferredDirection(menu, content);
     showOrDiscard(windowManager_, menu);
 }
